When a configuration is set up with an unknown mission or configuration type, the only output is a fixed line such as "ERROR - Unknown mission ID". It shows neither the rejected text nor the accepted ones, so a simple case mistake is hard to spot. Please show both on standard error, in a stable order, and leave the existing standard output lines as they are.

Both lookups work the same way. The constructor searches m_missionMap for missionName, and setCfgType searches m_configTypeMap for configType. On a miss, each passes a constant text to printError and returns. The rejected string is at hand at that point and so are all accepted keys, yet neither reaches the user. Because find compares the whole key including its case, a text that differs from a valid one by a single letter gets the same bare line as complete nonsense.

The obvious step would be to extend the two error texts themselves. I decide against it because VeldConfig.h documents the line "ERROR - Unknown configuration type" for an unknown type and says that unknown texts print a line on standard output. Something that reads this output probably compares that line exactly. I therefore keep both printError calls as they are and write the explanation to std::cerr as an additional line. Someone at a terminal sees both, while a reader of standard output gets what it gets today.

The accepted texts should come from the maps, not from a second list written into the message, so that a key added later appears without further work. Both members are std::unordered_map, whose iteration order is unspecified, so I copy the keys into a vector and sort it before printing. The maps have different value types, Mission_e and a pointer to member function, but the explanation needs only the keys. A small function template in the unnamed namespace serves both and needs no declaration in the header. The headers it needs are already included: algorithm for std::sort, iostream for std::cerr, and string and vector through VeldConfig.h.

Take setCfgType("NoChecks"), which answers -1. Today it prints only "ERROR - Unknown configuration type". Afterwards that line is still on standard output, and standard error gets a line beginning with "NoChecks" in quotation marks, followed by "is not a known configuration type" and the sorted keys, TilletIF among them. Likewise, constructing with the mission "heron" adds a line that quotes "heron" and lists Heron among the accepted names, with the remark that they are case-sensitive. The quotation marks also make an empty text or a trailing blank visible. Return values and the early return in the constructor do not change, and a known text prints nothing new.

The central body stays out of this change: VeldEnvironmentTable declares findCentralBody, which answers only an index, and offers no list of its keys. A test should capture both streams for an unknown mission and an unknown configuration type. It should pin down that standard output holds the same line as now, and that standard error contains the rejected text and the keys in sorted order. It should also check that standard error stays empty for a valid set-up. I still have to check whether any program that runs this code expects an empty standard error on such a failure, but that seems unlikely.

@@ -24,6 +24,26 @@
 
 // Room for the toolkit's short error message and its terminating NUL.
 const int LOAD_SHORT_MESSAGE_SIZE = 26;
+
+// Explains a failed lookup on standard error: the text that was given and the keys that the map
+// takes. The error line itself stays on standard output, where its wording is fixed.
+template <typename Map>
+void printAcceptedTexts(const char* kind, const std::string& given, const Map& accepted)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : accepted) {
+        texts.push_back(entry.first);
+    }
+    // The maps are unordered, so the keys are sorted to give the same line on every run.
+    std::sort(texts.begin(), texts.end());
+    std::cerr << '"' << given << "\" is not a known " << kind << "; accepted (case-sensitive): ";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        std::cerr << separator << text;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+}
 
 } // namespace
 
@@ -46,6 +66,7 @@
     const auto mission = m_missionMap.find(missionName);
     if (mission == m_missionMap.end()) {
         printError("ERROR - Unknown mission ID");
+        printAcceptedTexts("mission", missionName, m_missionMap);
         return;
     }
     m_mission = mission->second;
@@ -81,6 +102,7 @@
     const auto operation = m_configTypeMap.find(configType);
     if (operation == m_configTypeMap.end()) {
         printError("ERROR - Unknown configuration type");
+        printAcceptedTexts("configuration type", configType, m_configTypeMap);
         return -1;
     }
     // The parentheses around the dereferenced pointer are required, because ->* binds more weakly
